With ZT_STANDIN_GATE set, the stand-in that holds the claim should keep each reply back until FILE exists. Today a further request arriving on the descriptor during the wait releases the reply at once, with the gate still shut. The log also gets a "gate" line, and FILE is unlinked, even when the gate never opened, so a batch can believe it tested a late reply when it did not.

Only the gate opening, the runtime hanging up or the existing time limit should end the wait. The "gate" line and the removal of FILE should happen only after a real opening. Describe this in the header comment.

The gate exists so that a guest can have a reply arrive while it blocks in a system call. That only works if the reply really stays back until the guest has created FILE. The present wait is a single for loop whose condition combines four things: a gate is configured, stat does not find the file, fewer than 20000 turns have passed, and poll on the descriptor returns 0 after one millisecond. The moment any of them is false, the loop ends and the reply is written.

The weak part is the poll. The pollfd asks for POLLIN, and the comment above says this is there to notice the runtime's end closing. POLLIN does become ready at end of file, but it becomes ready just as well when ordinary bytes arrive. A second request sent while the first reply is held therefore looks exactly like the runtime going away, and the hold is lost.

Take a gate that is shut and a runtime that has already sent a second request. Under the present lines stat fails, waited is 0, poll returns 1, and the comparison with 0 is false, so the loop ends on its first turn. The twelve bytes of the refusal go out immediately, well before the guest is blocked where the batch wants it. With the new wait, poll does not react to the queued request, returns 0 after its millisecond, and the loop keeps looking for FILE until the guest creates it.

The second fault is what happens after the write. The block that logs "gate" and unlinks FILE only asks whether a gate is configured, not whether it opened. In the example above it logs "gate" for a reply that was never held properly. If FILE never appears at all, the loop runs through its 20000 polls, the reply is sent, and the log still says "gate". A test that uses this line as evidence of a late reply gets a false confirmation.

For the poll, I pass no requested events at all. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, so a positive result then means that the peer is gone or the descriptor is unusable, and pending input no longer counts. The descriptor carries both requests and replies, so it is probably one end of a local socket pair, where closing the other end raises POLLHUP even with unread data queued. Reading the extra request during the wait and storing it would also work, but it would need a queue and would change the order of the "request" lines in the log, which is too much for a test helper.

The wait now has three outcomes that matter to main, so I move it into a small function that returns which one occurred. A bool would merge the time limit with the hang-up, and calling stat again after the loop would be racy: the file could appear in between and be taken for an opening that ended the wait. Returning the reason from the place that knows it avoids both.

The time limit keeps its value and its effect. There are still at most 20000 polls of one millisecond, FILE is still checked once more after the last of them, and the reply still goes out afterwards, because a runtime that waits for the stand-in should not hang indefinitely. What changes is that this reply leaves no "gate" line. It also leaves FILE alone, so a file that turns up just after the limit is not silently deleted and can serve the next held reply.

When the peer has hung up, there is nobody to answer. At present the code falls through to WriteAll, which fails because SIGPIPE is ignored and the write returns an error, and the loop breaks there. I break directly in that case, which takes the same way out of the request loop without the pointless write. The order of checks stays as it is: FILE is looked at before the descriptor, so an open gate wins if both happen together.

There is one smaller difference. A poll that fails with -1, for instance because a signal interrupts it, also ends the present wait, since -1 is not 0. That is another early release with the gate shut. In the new loop only a positive result ends the wait, so a failed poll simply uses up one of the 20000 turns and the loop goes on to check FILE again.

A consequence to keep in mind is that several outstanding requests are now held one after another, each needing its own opening of the gate. That is what the phrase about holding each reply already promises, but a batch that opened the gate once and relied on queued requests to release the others would now run into the time limit. I should check that the batches do not do this. The header comment also has to name the "gate" line, which its list of log events omits, and to say what happens when the gate stays shut.

A test should send two requests back to back with FILE absent and assert that no bytes come back and no "gate" line appears. It should then create FILE and expect exactly one twelve-byte reply, one "gate" line and FILE gone, while the second reply remains held. Closing the test's end at that point should make the stand-in finish promptly with its "end" line. The time limit is slow to exercise, at twenty seconds or more, so I would test it only where that delay is acceptable.

@@ -2,11 +2,15 @@
 // descriptor after "--opt_fd" and refuses every region (three empty blocks), or misbehaves
 // as ZT_STANDIN_MODE asks: "close" ends without replying, "oversize" announces a block
 // larger than any reply buffer. With ZT_STANDIN_LOG it appends one line per event to that
-// file: "start PID", "request PID NUMBER FLAGS PATH-LENGTH PAYLOAD-LENGTH", "end PID".
+// file: "start PID", "request PID NUMBER FLAGS PATH-LENGTH PAYLOAD-LENGTH", "gate PID" (a
+// reply was held until its gate opened, and is now written), "end PID".
 // With ZT_STANDIN_GATE=FILE, the first stand-in to start (the one that creates FILE.claim)
 // holds each reply until FILE exists and removes FILE once the reply is written, so that a
 // guest can have a reply arrive while it blocks in a system call; other stand-ins (those of
-// its forked children) reply at once.
+// its forked children) reply at once. Requests that come in while a reply is held wait their
+// turn, and each needs the gate opened anew. If the gate stays shut for some twenty seconds,
+// the reply goes out all the same, but without a "gate" line, and a FILE that comes too late
+// is left for the next reply.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -24,6 +28,16 @@
 namespace {
 
 FILE* gLog;
+
+// What ended the wait for the gate.
+enum class GateEnd {
+  kOpened,   // the gate's file exists
+  kShut,     // the time limit passed without it
+  kHungUp,   // the runtime's end of the descriptor is closed
+};
+
+// The time limit of that wait, in polls of one millisecond.
+constexpr int kGatePolls = 20000;
 
 void Log(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0, unsigned long d = 0) {
   if (gLog == nullptr) return;
@@ -51,6 +65,21 @@
     n -= size_t(r);
   }
   return true;
+}
+
+// Waits for the file `gate` to exist. The gate opens within seconds or never: a guest that
+// blocks no more goes on unanswered. The runtime's end closing (its process is gone) ends
+// the wait as well.
+GateEnd AwaitGate(int fd, const std::string& gate) {
+  // No events are requested: a further request pending on the descriptor is no reason to let
+  // the reply go. poll reports a hang-up or an error without being asked.
+  pollfd p = {fd, 0, 0};
+  struct stat st;
+  for (int waited = 0;; ++waited) {
+    if (stat(gate.c_str(), &st) == 0) return GateEnd::kOpened;
+    if (waited == kGatePolls) return GateEnd::kShut;
+    if (poll(&p, 1, 1) > 0) return GateEnd::kHungUp;
+  }
 }
 
 }  // namespace
@@ -85,16 +114,17 @@
       fflush(gLog);
     }
     if (strcmp(mode, "close") == 0) break;
-    // The gate opens within seconds or never: a guest that blocks no more goes on unanswered.
-    // The runtime's end closing (its process is gone) ends the wait.
-    struct stat st;
-    pollfd p = {fd, POLLIN, 0};
-    for (int waited = 0; !gate.empty() && stat(gate.c_str(), &st) != 0 && waited < 20000 && poll(&p, 1, 1) == 0;)
-      ++waited;
+    bool opened = false;
+    if (!gate.empty()) {
+      const GateEnd end = AwaitGate(fd, gate);
+      if (end == GateEnd::kHungUp) break;
+      opened = end == GateEnd::kOpened;
+    }
     const uint32_t oversized[3] = {0xffffffffu, 0, 0};
     const uint32_t refused[3] = {0, 0, 0};
     if (!WriteAll(fd, strcmp(mode, "oversize") == 0 ? oversized : refused, 12)) break;
-    if (!gate.empty()) {
+    // Only a gate that did open is reported and shut again.
+    if (opened) {
       Log("gate %lu\n", 0);
       unlink(gate.c_str());
     }
